Several probe tests check less than their comments promise. The test for a wrong magic changes just the last magic byte, so a probe that compared only the low half would still pass. The bytes outside the probe's own members are sampled rather than compared in full, and one test takes it on trust that the handle stays open. A read that fails after delivering part of the header is not covered, and a name left without a terminator makes the failure message read past its array. Tighten these tests so that such faulty probes fail cleanly.

The probe tests are meant to pin down two things: what a probe writes into a `FileSummary`, and what it must leave alone. Several of them state a promise in a comment and then verify only a part of it. A faulty probe could slip through those places while the suite stays green, and that is the defect I want to repair. The program itself does not need to change for this.

The clearest case is the magic. `FailuresWriteNothing` sets `badMagic[3]` to 0x96, and the comment claims that a probe comparing fewer than four bytes would accept that file. This is true only of a probe that skips the last byte. A probe that compares the low 16 bits alone still looks at byte 3 and rejects the file, so the test passes although half of the magic is never examined.

That mistake is a plausible one here, because the neighbouring header fields really are used as 16-bit values. The case named "high halves ignored" expects width 5 from 0x00010005. Someone who applied the same treatment to the magic would break format detection, and the present cases would not notice. The file of 40 'P' bytes does not help, since it is wrong in both halves.

I therefore want one case for each of the four magic bytes, with exactly one byte changed in each. Take a probe that compares only the low half. With the present file, whose last byte is 0x96, it returns `RESULT_BAD_FORMAT` as expected. With a file whose first byte is changed, it accepts the header, returns 1 and fills the record, so both the result check and the `memcmp` over the record fail. Incrementing the byte is enough, because the result always differs from the original, and for the last byte it should give the same 0x96 as today. The intact magic comes from `RasHeader`, so I do not have to repeat its value.

The second gap concerns members that the probe does not own. The first test compares all four bytes of `reserved0`, but it looks at only `reserved8[0]` and `reserved36[3]`. `reserved8` has 16 bytes and `reserved36` has 4, so 18 bytes go unexamined. A probe that stored a value at `reserved8[4]` would pass, even though the comment above says that these members keep their bytes.

Comparing the three ranges in full closes that gap. I prefer to put the comparison into one helper, because the table of header cases has no such check at all, and a stray write may depend on the depth or the type. Each case there already starts from a fresh `Blank()` record, so the expected content is 0x5A throughout. Comparing `Bytes` values instead of calling `memcmp` also means that a failure prints the bytes that differ from the pattern.

I considered extending the same idea to the bytes of `compressionName` behind the terminator. `NameKeepsBytesAfterTerminator` is there for that question, so I leave it as the place that settles it. The new helper covers only the reserved ranges, and its comment says so.

The name has a different problem. `Blank()` fills the record with 0x5A, which is the letter 'Z', so a name that the probe never writes has no terminator within its 24 bytes. `EXPECT_STREQ` does detect the mismatch, because 'Z' differs from the first letter of the expected name. It then prints the actual string, however, and that read runs out of the array into `highBitDepth`. If the probe had skipped that member as well, the read would continue past the end of the record. A test that is about to report a fault should not run into undefined behaviour while doing so.

Reading the name with `memchr` bounded by the size of the array avoids this. For a correct probe the result is the same text as before: "None" in the first test and, for instance, "Embedded TIFF" for type 4. For a skipped name the helper returns the text "(no terminator)", which equals none of the expected names, so the check still fails and its message says why. Putting a terminator into `Blank()` would be the other way out, but then a skipped name would no longer consist purely of the pattern, and the comment on that function would become false.

The third gap is in `ReadFailureOfTheCallersFunction`. It sets `failReadAt`, which makes the read return -1 without delivering anything. The harder variant is a read that fills part of the buffer and then fails, because the buffer then probably begins with a genuine magic and the width and height of 5. A probe that trusted the buffer before the return value could write those members. The in-memory file system already offers this fault as `failReadMidwayAt`, so the test can run through both faults with the same valid header and the same expectations.

A loop over two faults needs some care about state. I call `ResetFaults()` at the start of each round, so that the first fault is off and the counting starts again before the second is set. I also check that exactly one fault fired during the probe, which ties the result to the injected failure and not to some other cause. I take the value of `faultsFired` just before the call and expect one more afterwards, so the check does not depend on whether the reset also clears that counter. The return value is -1 under both faults, so `RESULT_READ_FAILED` is the right expectation for both.

The last gap is small. `NullSettingsUseTheThreadsRecord` says that the probe leaves the handle open, and then it closes the handle and discards the result of `DoClose`. If a probe closed the caller's handle on this path, the comment would be wrong and the test would not object. Asking `fs.IsOpen` before the close turns the comment into a check. The probe through the caller's settings already expects exactly one seek and one read, so the same ownership rule should hold when the settings are null. I compare the reserved ranges here too, since this test also starts from a blank record.

I deliberately leave out two related faults. I do not add a read that reports one byte less on a complete file, because the right answer depends on whether the probe may read again, and these tests do not settle that. I also do not add a failing seek, since its result code is not established here. Guessing either expectation would make the suite describe my assumption rather than the contract.

The existing expectations for sizes, formats, depths and result codes remain, and the four magic cases include the one tested today. The only assumption I rely on is that the probe compares the whole magic, which the present comment already presupposes. If one of the new cases failed, it would therefore reveal a real fault in the probe, and the remedy would belong there and not in a looser test.

@@ -1,6 +1,8 @@
 // fltInfo through the real DLL: results, every FileSummary member, and what
 // a failing probe leaves alone.
 #include <string.h>
+
+#include <string>
 
 #include "support/fixture.h"
 #include "testkit/requests.h"
@@ -15,6 +17,28 @@
   FileSummary s;
   memset(&s, 0x5A, sizeof s);
   return s;
+}
+
+// The compression name, read from within its own 24 bytes. A name the probe never wrote has no
+// terminator there, and printing it as a C string would run on into the members behind it.
+std::string NameOf(const FileSummary &s) {
+  const void *end = memchr(s.compressionName, 0, sizeof s.compressionName);
+  if (end == nullptr) return "(no terminator)";
+  return std::string(s.compressionName, static_cast<const char *>(end));
+}
+
+// For a record that started as Blank(): every byte of the reserved ranges still holds the pattern.
+// The bytes behind the name's terminator have a test of their own.
+void ExpectUnownedBytesKept(const FileSummary &s) {
+  EXPECT_EQ(Bytes(s.reserved0, s.reserved0 + sizeof s.reserved0), Repeat(0x5A, sizeof s.reserved0));
+  EXPECT_EQ(Bytes(s.reserved8, s.reserved8 + sizeof s.reserved8), Repeat(0x5A, sizeof s.reserved8));
+  EXPECT_EQ(Bytes(s.reserved36, s.reserved36 + sizeof s.reserved36), Repeat(0x5A, sizeof s.reserved36));
+}
+
+// The file with one of its four magic bytes (index 0 to 3) replaced by another value.
+Bytes WithMagicByteChanged(Bytes file, size_t index) {
+  ++file[index];
+  return file;
 }
 }  // namespace
 
@@ -30,12 +54,10 @@
   // A row of 10 pixels at 8 bits takes 10 bytes, rounded up to a multiple of four, which gives 12
   // bytes for each of the 7 rows.
   EXPECT_EQ(s.imageSize, 12 * 7);
-  EXPECT_STREQ(s.compressionName, "None");
+  EXPECT_EQ(NameOf(s), "None");
   EXPECT_EQ(s.highBitDepth, 0);
   // Members the probe does not own keep their bytes.
-  EXPECT_EQ(memcmp(s.reserved0, "\x5A\x5A\x5A\x5A", 4), 0);
-  EXPECT_EQ(s.reserved8[0], 0x5A);
-  EXPECT_EQ(s.reserved36[3], 0x5A);
+  ExpectUnownedBytesKept(s);
   // One seek to the start and one 30-byte read, through the caller's table
   // with its user values; the handle is not closed.
   ASSERT_EQ(fs.calls.size(), 2u) << Describe(fs.calls);
@@ -92,8 +114,10 @@
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.bitsPerPixel, c.depth);
     EXPECT_EQ(s.imageSize, c.imageSize);
-    EXPECT_STREQ(s.compressionName, c.name);
+    EXPECT_EQ(NameOf(s), c.name);
     EXPECT_EQ(s.highBitDepth, c.highBitDepth);
+    // A stray write could depend on the depth or the type, so each case looks for one.
+    ExpectUnownedBytesKept(s);
   }
 }
 
@@ -110,13 +134,12 @@
 
 TEST_F(ProbeTest, FailuresWriteNothing) {
   Bytes good = RasHeader(5, 5, 8, 0, 1, 0, 0);
-  Bytes badMagic = good;
-  // Only the last of the four magic bytes is changed, so a probe that compared fewer bytes would
-  // wrongly accept this file.
-  badMagic[3] = 0x96;
   // The 29-byte file has a correct magic but is one byte short of the 30-byte read, so it counts
   // as a read failure. The file of 40 'P' bytes is long enough to be read and fails on its magic
   // instead.
+  // Each "magic byte" case changes one of the four bytes and keeps the other three. A probe that
+  // compared only some of them, such as the low half that it uses of the other fields, would
+  // wrongly accept at least one of these files.
   struct {
     const char *what;
     Bytes file;
@@ -124,7 +147,10 @@
   } cases[] = {
       {"29 bytes", Bytes(good.begin(), good.begin() + 29), RESULT_READ_FAILED},
       {"empty", Bytes(), RESULT_READ_FAILED},
-      {"wrong magic", badMagic, RESULT_BAD_FORMAT},
+      {"magic byte 0", WithMagicByteChanged(good, 0), RESULT_BAD_FORMAT},
+      {"magic byte 1", WithMagicByteChanged(good, 1), RESULT_BAD_FORMAT},
+      {"magic byte 2", WithMagicByteChanged(good, 2), RESULT_BAD_FORMAT},
+      {"magic byte 3", WithMagicByteChanged(good, 3), RESULT_BAD_FORMAT},
       {"not a raster", Bytes(40, 'P'), RESULT_BAD_FORMAT},
   };
   for (auto &c : cases) {
@@ -136,12 +162,29 @@
 }
 
 TEST_F(ProbeTest, ReadFailureOfTheCallersFunction) {
-  FileSummary s = Blank(), before = s;
   // The file holds a complete, valid header, so the error can only come from the read function
   // failing and not from a short file.
-  fs.failReadAt = 1;
-  EXPECT_EQ(Probe(RasHeader(5, 5, 8, 0, 1, 0, 0), &s), RESULT_READ_FAILED);
-  EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+  const Bytes good = RasHeader(5, 5, 8, 0, 1, 0, 0);
+  // Both faults make the read return -1. The second one has put the first half of the bytes into
+  // the probe's buffer by then, so a probe that trusted the buffer would find a correct magic.
+  struct {
+    const char *what;
+    int FaultSwitches::*fault;
+  } faults[] = {
+      {"nothing delivered", &FaultSwitches::failReadAt},
+      {"half delivered", &FaultSwitches::failReadMidwayAt},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.what);
+    // Turns the previous fault off and counts the reads from 1 again.
+    fs.ResetFaults();
+    fs.*f.fault = 1;
+    int fired = fs.faultsFired;
+    FileSummary s = Blank(), before = s;
+    EXPECT_EQ(Probe(good, &s), RESULT_READ_FAILED);
+    EXPECT_EQ(fs.faultsFired, fired + 1);
+    EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+  }
 }
 
 TEST_F(ProbeTest, NullRecords) {
@@ -166,7 +209,9 @@
   EXPECT_EQ(ThePlugin().info(&r), 1);
   EXPECT_EQ(s.width, 2);
   EXPECT_EQ(Kernel::SetValueCount(), setValues) << "nothing adopted";
+  ExpectUnownedBytesKept(s);
   // The probe leaves the handle open, so the test that opened it also closes it.
+  EXPECT_TRUE(fs.IsOpen(r.fileHandle));
   fs.DoClose(r.fileHandle, 0);
 }
 
